The album maker tests say too little about the chosen pictures. The only album they write holds p0, p1 and p10, which is also name order, so a maker that sorted its pictures would pass. The composed pictures are loaded but their pixels are not looked at, so a bare background passes as well. The chosen list is not tested past one page of eight either. Please pin down that the album follows the order of choosing, that composed pictures show the right photo, and that the list pages, removes by position and survives leaving the folder.

The album check at the end of the first test reads the album file back and compares it with the text for p0.png, p1.JPG and p10.png at positions 0, 1 and 2. That is a good check of the file's format and of the composed paths. It is a weak check of order, because those three names are already in plain string order. If the maker sorted the chosen pictures before saving, or walked the folder and picked out the chosen entries, this test would give the same album text.

The loop after it has a second gap. It calls LoadBitmapBits for each composed picture, expects true, and deletes the buffer without reading a byte. That function accepts any 640 x 480, 24-bit, bottom-up BMP. ComposeAlbumPhoto is documented to save the bare background when a picture cannot be read, and such a file passes here. Two composed pictures with swapped contents would pass too, since the names alone are compared.

The third gap is the chosen list itself. PictureBrowser keeps it in the order chosen, eight to a page, shows its last page after a choice, and removes by a position in the whole list. An album of three pictures needs a single list page, so it can say nothing about the boundary between eight and nine.

I want one album check that both writing tests share, so I move the existing block into the fixture as ExpectAlbum, which takes the picture numbers in album order. It builds the composed paths, compares the album text as before, and loads each composed picture as before. The first test calls it with 0, 1 and 10, so its present expectations all remain.

To that I add a look at the pixel in the middle. The picture is fitted and centred on the background, so the middle belongs to the picture whether or not the fitting enlarges it: even at its own 64 x 48 it would cover the centre of 640 x 480. The pixel starts at byte (240 * 640 + 320) * 3, which is 461760, and a 24-bit BMP stores blue, green and red in that order. Row 240 is next to the middle from either end, so the bottom-up order does not matter.

The expected colour comes from PictureColor, which already gives each file its own plain colour. I allow 12 per channel, because the odd-numbered pictures are JPEGs and the composing may scale them. The hues are 30 degrees apart at saturation 200 and value 200. Between any two of the pictures these albums use, at least one channel differs by far more than 12, so swapped contents cannot slip through.

For the order, I write a second album with a sequence that is not name order. The test chooses p7, p0, p10 and p1, then unchooses p0 and chooses it again. The list must then be 7, 10, 1, 0, and the album must hold the four pictures in that order. With the present checks, a maker that sorted would still be accepted for p0, p1, p10. With this sequence it would write p0.png, p1.JPG, p10.png, p7.JPG and fail on the text.

I could drive these choices by keys alone, but that would tie the tests to how the focus moves at the end of a row and onto the second page, which is not what they are about. So keys open the folder, as they do elsewhere, and the choices go through the browser's own Choose. A small helper finds the entry by its file name. It compares the slash as well as the name, and the extension is part of the name, so p1.JPG cannot match p10.png. If the picture is missing, the helper fails the test with the picture's name instead of choosing something else.

The list test sits exactly on the boundary. After p0 to p7 are chosen there must be one page with eight rows. After p8 there must be two pages with one row showing, because a choice shows the last page. Going back a page must show eight rows, and going forward must show one again. I check the row counts and leave the page number alone, because the number of rows is what the member sees.

Removal is done with the first list page showing and position 8. If the position were taken within the page shown, there would be no such row, so this case separates the two readings. The list must then be 0 to 7 on a single page. After that the test leaves for the desktop and opens the folder again. Choosing p3 must now unchoose it, leaving 0, 1, 2, 4, 5, 6, 7. That only works when the browser still knows the picture from before the folder was listed a second time.

A second album means the clean-up can no longer assume one name. TearDown removes the file and the Temp entries of 旅行 when a flag is set, and its comment warns that other cases run at the same time. Reusing 旅行 would let two cases overwrite or delete each other's files. I replace the flag with the album's name, empty for a case that makes none, and TearDown builds both the .kvpt name and the Temp prefix from it. The new album is called 次序, two characters, well within the name limit of eight.

The handling of a failed save must be shared as well. The maker stays open when saving fails, and a test that did nothing about it would probably sit in DoModal. The first test already reports the failure and ends the dialog with IDABORT, so I move that into a Save helper that both tests use. The behaviour on success and on failure is the same as it is now.

The picture names are spelled in two ways today: SetUp computes them from the number, and the album check lists them as literals, once inside a std::array indexed by the loop. A single PictureName function serves SetUp, the choosing helper and the album check, so they cannot drift apart. The <array> include then has no use here and goes, and the comment at the top of the file names the new ground.

These tests rest on what the browser's and the album's headers promise. I avoid asserting the return values of the page calls, or what a page call does at either end of the list, since the headers do not spell that out. The program itself needs no change. The result is that a wrong order, an empty composed picture or a list that miscounts at nine now fails in a test that says which.

@@ -1,12 +1,12 @@
 // The photo album maker offscreen with the shipped skin, browsing a temporary home by keys:
 // the desktop, a folder of eleven pictures over two pages, choosing, the tip for too few
-// pictures, and the album written with its composed pictures.
+// pictures, the album written with its composed pictures in the order chosen, and the
+// chosen list over two pages.
 #include "recording/picture_record_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -45,21 +45,21 @@
         for (int i = 0; i < 11; ++i) {
             QImage picture(64, 48, QImage::Format_RGB32);
             picture.fill(PictureColor(i));
-            picture.save(QString::fromStdString((trip / ("p" + std::to_string(i) + (i % 2 ? ".JPG" : ".png"))).string()));
+            picture.save(QString::fromStdString((trip / PictureName(i)).string()));
         }
         std::ofstream(trip / "notes.txt") << "no picture";
         std::ofstream(trip / ".dot.png") << "a system file";
     }
     void TearDown() override {
         ::setenv("HOME", m_savedHome.c_str(), 1);
-        if (!m_makesAlbum) return;
+        if (m_albumName.empty()) return;
         std::error_code error;
         // Only what the album made: the other tests of this folder use its folders at the
         // same time, this file's other cases too.
-        fs::remove(fs::path(kvcom::ProgramFolder()) / "Record" / "photoslider" / "旅行.kvpt", error);
+        fs::remove(fs::path(kvcom::ProgramFolder()) / "Record" / "photoslider" / (m_albumName + ".kvpt"), error);
         const fs::path temp = fs::path(kvcom::ProgramFolder()) / "Temp";
         for (const auto& entry : fs::directory_iterator(temp, error))
-            if (entry.path().filename().string().starts_with("旅行_")) fs::remove(entry.path(), error);
+            if (entry.path().filename().string().starts_with(m_albumName + "_")) fs::remove(entry.path(), error);
     }
 
     static void Key(CPictureRecordDlg& maker, UINT key) {
@@ -72,6 +72,58 @@
 
     // The picture of the folder's n-th picture file (p<n>): a plain colour.
     static QColor PictureColor(int n) { return QColor::fromHsv(n * 30, 200, 200); }
+    // Its file name: the odd ones are JPEGs.
+    static std::string PictureName(int n) { return "p" + std::to_string(n) + (n % 2 ? ".JPG" : ".png"); }
+
+    // The picture p<n> of the folder shown: chosen, or unchosen when it was.
+    static void Choose(recording::PictureBrowser& browser, int n) {
+        const std::wstring ending = L"/" + karvo::Utf8ToWide(PictureName(n));
+        for (int i = 0; i < browser.EntryCount(); ++i) {
+            if (!browser.Entries()[static_cast<size_t>(i)].path.ends_with(ending)) continue;
+            browser.Choose(i);
+            return;
+        }
+        ADD_FAILURE() << PictureName(n) << " is not in the folder shown";
+    }
+
+    // The chosen list, each picture by its number.
+    static std::vector<int> ChosenPictures(const recording::PictureBrowser& browser) {
+        std::vector<int> numbers;
+        for (const std::wstring& path : browser.Chosen()) numbers.push_back(std::stoi(path.substr(path.rfind(L"/p") + 2)));
+        return numbers;
+    }
+
+    // Presses save. A save that failed keeps the maker open: it is ended here.
+    static void Save(CPictureRecordDlg& maker) {
+        maker.OnButtonClick(105);
+        if (!maker.AlbumName().empty()) return;
+        ADD_FAILURE() << "no album saved";
+        maker.EndDialog(IDABORT);
+    }
+
+    // The album lists these pictures in this order, and each composed picture shows its own
+    // picture in the middle.
+    void ExpectAlbum(const std::vector<int>& pictures) const {
+        const std::wstring program = karvo::Utf8ToWide(kvcom::ProgramFolder());
+        const std::wstring name = karvo::Utf8ToWide(m_albumName);
+        std::vector<std::wstring> composed;
+        for (int n : pictures)
+            composed.push_back(recording::ComposedPicturePath(program, name, composed.size(), karvo::Utf8ToWide(PictureName(n))));
+        EXPECT_EQ(FileText(karvo::WideToUtf8(recording::PhotoAlbumPath(program, name))), recording::PhotoAlbumText(composed));
+        for (size_t i = 0; i < composed.size(); ++i) {
+            SCOPED_TRACE(karvo::WideToUtf8(composed[i]));
+            unsigned char* bits = nullptr;
+            EXPECT_TRUE(LoadBitmapBits(composed[i], &bits));
+            if (bits) {
+                const unsigned char* middle = bits + (240 * 640 + 320) * 3;   // blue, green, red
+                const QColor colour = PictureColor(pictures[i]);
+                EXPECT_NEAR(middle[0], colour.blue(), 12);
+                EXPECT_NEAR(middle[1], colour.green(), 12);
+                EXPECT_NEAR(middle[2], colour.red(), 12);
+            }
+            delete[] bits;
+        }
+    }
 
     static QImage Drawn(CPictureRecordDlg& maker) {
         kvgdi::Bitmap canvas(800, 400, kvgdi::PixelFormat32bppARGB);
@@ -84,12 +136,12 @@
 
     CKarvonaPlayerApp m_app;
     TempFolder m_home;
-    bool m_makesAlbum = false;
+    std::string m_albumName;   // the album the case makes; empty: none
     std::string m_savedHome;
 };
 
 TEST_F(AlbumMaker, BrowsesByKeysChoosesAndWritesTheAlbum) {
-    m_makesAlbum = true;
+    m_albumName = "旅行";
     CPictureRecordDlg maker(L"CPictureView", nullptr);
     std::vector<std::wstring> tips;
     maker.SetTip([&](int, int, const std::wstring& text, unsigned) { tips.push_back(text); });
@@ -128,31 +180,63 @@
         Key(maker, VK_RIGHT);
         Key(maker, VK_RETURN);
         ASSERT_EQ(browser.Chosen().size(), 3u);
-        maker.OnButtonClick(105);
-        // A save that failed keeps the maker open.
-        if (maker.AlbumName().empty()) {
-            ADD_FAILURE() << "no album saved";
-            maker.EndDialog(IDABORT);
-        }
+        Save(maker);
     });
     EXPECT_EQ(maker.DoModal(), IDOK);
     EXPECT_EQ(maker.AlbumName(), L"旅行");
-
-    const std::wstring program = karvo::Utf8ToWide(kvcom::ProgramFolder());
-    const std::string album = FileText(karvo::WideToUtf8(recording::PhotoAlbumPath(program, L"旅行")));
-    const std::string expected = recording::PhotoAlbumText({
-        recording::ComposedPicturePath(program, L"旅行", 0, L"p0.png"),
-        recording::ComposedPicturePath(program, L"旅行", 1, L"p1.JPG"),
-        recording::ComposedPicturePath(program, L"旅行", 2, L"p10.png"),
-    });
-    EXPECT_EQ(album, expected);
-    for (int i = 0; i < 3; ++i) {
-        unsigned char* bits = nullptr;
-        const std::wstring picture = recording::ComposedPicturePath(program, L"旅行", static_cast<size_t>(i),
-                                                                    std::array<const wchar_t*, 3>{L"p0.png", L"p1.JPG", L"p10.png"}[static_cast<size_t>(i)]);
-        EXPECT_TRUE(LoadBitmapBits(picture, &bits)) << karvo::WideToUtf8(picture);
-        delete[] bits;
-    }
+    ExpectAlbum({0, 1, 10});
+}
+
+// The album follows the order of choosing, not the folder's; a picture unchosen and chosen
+// again goes to the end.
+TEST_F(AlbumMaker, TheAlbumFollowsTheOrderChosen) {
+    m_albumName = "次序";
+    CPictureRecordDlg maker(L"CPictureView", nullptr);
+    maker.SetNameQuestion([](CPictureRecordDlg&) { return std::optional<std::wstring>(L"次序"); });
+    recording_test::WhenOpen(maker, [&] {
+        Key(maker, VK_RIGHT);
+        Key(maker, VK_RETURN);
+        for (int n : {7, 0, 10, 1, 0, 0}) Choose(maker.Browser(), n);
+        EXPECT_EQ(ChosenPictures(maker.Browser()), (std::vector<int>{7, 10, 1, 0}));
+        Save(maker);
+    });
+    EXPECT_EQ(maker.DoModal(), IDOK);
+    EXPECT_EQ(maker.AlbumName(), L"次序");
+    ExpectAlbum({7, 10, 1, 0});
+}
+
+// The chosen list shows eight pictures a page, its last page after a choice; a removal
+// counts over the whole list, and the list outlives the visit to the folder.
+TEST_F(AlbumMaker, TheChosenListPagesByEightAndOutlivesTheVisit) {
+    CPictureRecordDlg maker(L"CPictureView", nullptr);
+    recording_test::WhenOpen(maker, [&] {
+        recording::PictureBrowser& browser = maker.Browser();
+        Key(maker, VK_RIGHT);
+        Key(maker, VK_RETURN);
+        for (int n = 0; n < 8; ++n) Choose(browser, n);
+        EXPECT_EQ(browser.ListPageCount(), 1);
+        EXPECT_EQ(browser.RowsOnListPage(), 8);
+        Choose(browser, 8);
+        EXPECT_EQ(browser.ListPageCount(), 2);
+        EXPECT_EQ(browser.RowsOnListPage(), 1);
+        browser.PreviousListPage();
+        EXPECT_EQ(browser.RowsOnListPage(), 8);
+        browser.NextListPage();
+        EXPECT_EQ(browser.RowsOnListPage(), 1);
+        // The ninth picture removed while the first page shows.
+        browser.PreviousListPage();
+        browser.RemoveFromList(8);
+        EXPECT_EQ(ChosenPictures(browser), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(browser.ListPageCount(), 1);
+        // Back to the desktop and in again: p3 is still chosen, so this unchooses it.
+        browser.Open(0);
+        EXPECT_TRUE(browser.AtDesktop());
+        browser.Open(1);
+        Choose(browser, 3);
+        EXPECT_EQ(ChosenPictures(browser), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+        maker.OnButtonClick(106);
+    });
+    EXPECT_EQ(maker.DoModal(), IDOK);
 }
 
 TEST_F(AlbumMaker, MyComputerListsItsPlacesAndLeadsBack) {
